The comments in the prop kind table state rules that nothing enforces when the file is built. A row missing at the end, a circle count that disagrees with the circles listed, or a collider height that doesn't fit the presence of circles all compile silently and show up only in a running game. Please make the build reject these mistakes. It should also fail if the candles, the two rock kinds or the burnt house land on another model's row, or if the range of kinds that keep their own colour in `propTint` shifts. Current results must stay the same.

The comment above the table gives three rules. Rows are found by position, so their order must follow `PropKind`. A row's circle count must match its circles. Rows without circles leave the collider height at zero. These are only sentences. The values are constants, so a mistake in any of them is already decided when the file is compiled, yet the compiler is never asked about it.

The last row shows how easily this goes wrong. It is the `raj_drzewo` row, with one circle of radius 0.7 and a count of 1. If someone writes 2 as the count, the file still compiles, and the second circle is a default `PropCircle` with radius 0. If the whole row is forgotten, C++ zero-fills the missing element of the fixed-size array and leaves `model` null. The model loader appends `propKindInfo(...).model` to a folder string, so a null pointer there is undefined behaviour rather than a clear error.

I want the rules as `static_assert`s directly below the table, because that is where a row gets written. A runtime check in `propKindInfo` would add work to a plain lookup and would still wait for the game to run. Deriving the count from the circles would remove one kind of mistake, but the count is a column of every row, and the missing-row and height mistakes would remain. Small `constexpr` predicates over a `PropKindInfo` cover all three mistakes and leave the data as it is.

One helper, `firstRowBreaking`, takes a predicate and returns the index of the first row that fails it, or `kPropKindCount` if none does. I prefer that to a plain bool, because a compiler that prints the operands of a failed comparison then shows the row number. With the count of `raj_drzewo` wrongly set to 2, the entry at index 1 has radius 0 although 1 is below 2, so `circlesMatchCount` is false and the helper returns 25 instead of 26. With the row left out, `rowIsFilled` is false for row 25 and the build stops there too. With the row as it stands, index 0 has a radius and the later entries have none, so the predicate holds.

The bounds of the count need care. If all four circles were filled and the count said 5, comparing each entry with the count would find no disagreement, because every index is below 5. The predicate therefore also requires the count to be no larger than the number of entries visited, and not negative. The height rule goes both ways: a positive height without circles is as wrong as circles without a positive height, so I compare the two conditions for equality.

Row order is harder, since a `PropKindInfo` doesn't say which kind it belongs to. Repeating every model name would mean a second table to maintain. The rows most worth pinning are those of the kinds `propTint` singles out: `Candles`, `RockLarge`, `RocksSmall` and `BurntHouse`. Prop drawing uses the same `prop.kind` for the model and the tint, so a wrong row there would give a rock's or a building's colour to some other model. A swap between two other rows is still for a reviewer or a test to notice. The comparison uses `std::string_view`, whose equality is `constexpr` in C++17, and the header's `inline constexpr` constants already require that version.

`propTint` has its own dependency on order. Its comment says that values 16 to 25 all pass the `BurntHouse` comparison, and the header gives `BurntHouse` the value 16 and `TownTree` the value 25. An assert on those two values beside the comparison forces a second look when a kind is inserted before or inside the range. A kind appended after `TownTree` leaves both values alone and keeps its own colour, as the comment already promises.

Callers see no difference: no row, return value or signature changes, and the checks produce no runtime work. A new runtime test has nothing to pin down about the counts and heights, because a table that breaks either of those rules no longer builds. The useful manual check is to break one value at a time, such as the count, the height or a model name, and confirm that the matching assert fails.

@@ -1,5 +1,6 @@
 // The prop kind table and the small pure helpers that read it.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/math/det_math.h"
 #include "game/world/props.h"
@@ -11,7 +12,8 @@
 // stateless functions that answer questions about a prop, a stage or a world style. Rows are found
 // by position alone, so their order must follow the PropKind values, and a row's circle count must
 // match the circles it lists. The short name below stands for the height that can never be stepped
-// on; rows with no circles leave their collider height at zero.
+// on; rows with no circles leave their collider height at zero. The asserts below the table check
+// the counts and heights of every row, and the position of the rows whose kinds propTint names.
 constexpr float kTall = kTallPropHeight;
 
 // By PropKind value: model, size, footprint, collider height, roof slope, circles, circle count.
@@ -86,6 +88,45 @@
     {"models/props/raj_drzewo.glb", 2.0f, 2.6f, kTall, 0.0f, {{0.0f, 0.0f, 0.7f}}, 1},
 };
 
+// A row missing at the end of the table is zero-filled by the compiler, which leaves it no model.
+constexpr bool rowIsFilled(const PropKindInfo& info) { return info.model != nullptr; }
+
+// Exactly the first circleCount circles have a radius; the entries after them stay zero.
+constexpr bool circlesMatchCount(const PropKindInfo& info) {
+    std::int32_t index = 0;
+    for (const PropCircle& circle : info.circles) {
+        if ((circle.r > 0.0f) != (index < info.circleCount)) return false;
+        ++index;
+    }
+    return info.circleCount >= 0 && info.circleCount <= index;
+}
+
+// A row has a collider height exactly when it has circles.
+constexpr bool heightMatchesCircles(const PropKindInfo& info) {
+    return (info.colliderHeight > 0.0f) == (info.circleCount > 0);
+}
+
+// The first row that breaks a rule, or kPropKindCount when every row keeps it. An index rather
+// than a bool, so that a compiler which prints the failed comparison names the row.
+constexpr int firstRowBreaking(bool (*rule)(const PropKindInfo&)) {
+    for (int row = 0; row < kPropKindCount; ++row) {
+        if (!rule(kPropKinds[row])) return row;
+    }
+    return kPropKindCount;
+}
+
+constexpr bool rowHasModel(PropKind kind, std::string_view model) {
+    return kPropKinds[static_cast<int>(kind)].model == model;
+}
+
+static_assert(firstRowBreaking(rowIsFilled) == kPropKindCount, "a prop kind has no row");
+static_assert(firstRowBreaking(circlesMatchCount) == kPropKindCount, "a circle count does not match its circles");
+static_assert(firstRowBreaking(heightMatchesCircles) == kPropKindCount, "a collider height does not fit its circles");
+static_assert(rowHasModel(PropKind::Candles, "models/props/candles.glb"), "row out of order");
+static_assert(rowHasModel(PropKind::RockLarge, "models/props/rock_large.glb"), "row out of order");
+static_assert(rowHasModel(PropKind::RocksSmall, "models/props/rocks_small.glb"), "row out of order");
+static_assert(rowHasModel(PropKind::BurntHouse, "models/props/burnt_house.glb"), "row out of order");
+
 }  // namespace
 
 // Indexes the table without a range check, so the kind must be below kPropKindCount. The reference
@@ -114,7 +155,10 @@
     // the rocks darken a little and everything else turns to soot.
     const auto k = static_cast<PropKind>(kind);
     // The comparison relies on enum order: values 16 to 25 all pass, the charred tree and broken
-    // cart among them. A kind added after them keeps its own colour too.
+    // cart among them. A kind added after them keeps its own colour too. The assert fails when
+    // either end of that range shifts.
+    static_assert(static_cast<int>(PropKind::BurntHouse) == 16 && static_cast<int>(PropKind::TownTree) == 25,
+                  "check which kinds keep their own colour on the ash lands");
     if (k == PropKind::Candles || kind >= static_cast<std::uint8_t>(PropKind::BurntHouse)) return glm::vec3(1.0f);
     if (k == PropKind::RockLarge || k == PropKind::RocksSmall) return {0.55f, 0.5f, 0.5f};
     return {0.45f, 0.4f, 0.38f};
